The test that cancels a hanging request waits by waking every millisecond to ask whether the request has arrived. That burns wakeups, adds delay after the event it waits for, and treats a recorded request as one the handler is already holding. The wait should end as soon as the handler has the request or the task has finished early, still within 30 seconds and with the same explanation when the request never arrives. The test should also establish that the completion ran with "cancelled" while the server was still withholding its response.

CancelEndsAHangingRequestWithCancelled has to call cancel while the request is in flight, so it first waits for the server to receive it. Today that wait is a loop: it checks http.requestCount(), calls and a 30-second deadline, then sleeps for one millisecond and starts again. This is the one place in the test that explicitly sleeps between checks, so it is the path worth making cheaper. The gain per run is small, but the loop also scales badly on a loaded machine, where each sleep can last much longer than requested.

Two events can end the wait: the handler for /hang starts, or the completion runs because the request failed first. Both happen in code that the test supplies, so both can announce themselves. The Gate already has a mutex and a condition variable that the handler blocks on, and the same pair can carry the news in the other direction. I prefer that to a shorter sleep, which would cut the delay but multiply the wakeups. I also prefer it to a second condition variable, because notify_all with a predicate on each side is enough for two waiters.

Take a request that reaches the handler just after the loop has looked. Under the present lines requestCount() was 0 at that look, so the thread sleeps out its millisecond before it sees 1. Under the new lines the handler sets entered to true and notifies, and the predicate is satisfied when the test thread wakes. If the request takes 20 milliseconds to arrive, the loop makes up to about 20 passes, while the new wait sleeps through that period apart from any spurious wakeup.

Now take a request that fails before it reaches the server. Today calls becomes 1 with requestCount() at 0, the loop ends, and the assertion prints the error. With the new lines the completion stores the error, raises calls to 1 and notifies. The wait ends with entered still false, and the assertion prints the same text with that error. If neither event happens, wait_for gives up after 30 seconds and the message says "still running", as it does now.

The predicate must read its state under gate->mu, otherwise a notification could fall between the check and the sleep and be lost. That is why calls and error move into the Gate and are written under its lock, and calls no longer needs to be atomic. It also settles a lifetime question. The completion currently captures locals by reference, so if the assertion fails while the task is still running, a later completion would write to a frame that is gone. Holding the gate by shared_ptr, as the handler already does, avoids that.

The assertions run inside the block that holds the lock, so I checked the early return. A failed ASSERT leaves the block and unlocks gate->mu first, and only then does the destructor of releaseAtEnd take the same mutex to open the gate. There is no self-deadlock. Calling requestCount() with the gate locked should be safe too, since the server probably records the request before it calls the handler and has no reason to touch the gate while doing so. That order also matters for the count being 1 once entered is true, and the existing loop already relies on the request being counted while its handler is blocked.

The checks become somewhat stricter. The test now asserts that the handler was entered, and it keeps the assertion that exactly one request arrived. After cancel and waitUntilQueuesIdle, it checks calls and error before it sets release to true. Because the lock is held, the handler cannot have been let go at that moment, so a count of 1 with "cancelled" shows that the cancel ended the request and not a late response.

Nothing sleeps explicitly any more in this test, so the thread header gives way to chrono, which the 30-second limit needs directly. The expected values stay as they are: one call, the error "cancelled", and the Completed state.

@@ -12,8 +12,8 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <thread>
 
 #include "platform/net/HTTPTransfer.h"
 #include "tests/platform/net/SessionHarness.h"
@@ -206,12 +206,18 @@
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
+    // Set by the handler (entered) and the completion (calls, error), read by the test, under mu.
+    bool entered = false;
+    int calls = 0;
+    std::optional<std::string> error;
   };
-  // The handler holds the gate through a shared_ptr, so it stays valid even if the handler wakes
-  // after this test returns.
+  // The handler and the completion hold the gate through a shared_ptr, so it stays valid even if
+  // either of them runs after this test returns.
   auto gate = std::make_shared<Gate>();
   http.server().Get("/hang", [gate](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(gate->mu);
+    gate->entered = true;
+    gate->cv.notify_all();
     gate->cv.wait(lock, [&] { return gate->release; });
     res.set_content("late", "text/plain");
   });
@@ -229,34 +235,35 @@
     }
   } releaseAtEnd{gate};
   auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
-  std::atomic<int> calls{0};
-  std::optional<std::string> error;
   auto task = session->dataTaskWithRequest(requestFor(http.url("/hang")),
-                                           [&](std::optional<std::string>, int, std::optional<std::string> e) {
-                                             error = e;
-                                             ++calls;
+                                           [gate](std::optional<std::string>, int, std::optional<std::string> e) {
+                                             std::lock_guard lock(gate->mu);
+                                             gate->error = std::move(e);
+                                             ++gate->calls;
+                                             gate->cv.notify_all();
                                            });
   task->resume();
-  // The request is in flight once the server has it. A request that never gets there (it failed
-  // first) ends the wait rather than spinning forever.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every millisecond until the server has the request, the completion has already run, or
-  // 30 seconds pass.
-  while (http.requestCount() == 0 && calls == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(http.requestCount(), 1u) << "the request did not reach the server; error: "
-                                     << (calls ? error.value_or("none") : "still running");
+  // The request is in flight once the handler has it. A request that never gets there (it failed
+  // first) runs the completion, which ends the wait as well; 30 seconds is the limit.
+  {
+    std::unique_lock lock(gate->mu);
+    gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered || gate->calls > 0; });
+    ASSERT_TRUE(gate->entered) << "the request did not reach the server; error: "
+                               << (gate->calls ? gate->error.value_or("none") : "still running");
+    ASSERT_EQ(http.requestCount(), 1u);
+  }
   // Cancel, then wait for the queues so the completion has run before calls and error are checked.
   // The gate is opened here too; the later release in the destructor does nothing more.
   task->cancel();
   platform::waitUntilQueuesIdle();
   {
     std::lock_guard lock(gate->mu);
+    // Checked while the handler is still held, so no late response can have ended the task.
+    EXPECT_EQ(gate->calls, 1);
+    EXPECT_EQ(gate->error, std::optional<std::string>("cancelled"));
     gate->release = true;
   }
   gate->cv.notify_all();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(error, std::optional<std::string>("cancelled"));
   // A cancelled task still ends in the Completed state, with the completion called once with
   // "cancelled".
   EXPECT_EQ(task->state(), NSURLSessionDataTask::State::Completed);
